The tests for merging an import into the library leave gaps. They compare the answer and the memory after a merging import, but not the snapshot file, so a merge that is never saved would pass. They check the query, language and sort order that the library keeps, but not its version, autoplay switch, view mode, view preferences, filter or tag sort order. Please cover those, along with merges where one side is empty, importing the same file twice, and merging the library's own export back in. A wrong merge silently costs users their library state.

The merge rule in exchange.hpp has two halves. Folders, items and tag colours that the library lacks are appended in the import's order, and everything else stays the current library's. The plain-value test gives `current` a query, a language and a colour for "cats", and gives `imported` different ones. Near its end it expects `merged.query`, `merged.settings.language` and `merged.sort_preference` to be the library's. That covers three of the fields that the second half speaks of.

GifLibrarySnapshot has more such fields: `version`, `autoplay_enabled`, `view_mode`, `view_preferences`, `filter_mode` and `tag_sort_preference`. In the present setup neither side sets any of these, so both sides hold the same defaults. A merge that took any of them from the import would give an equal value, and adding expectations without changing the setup would therefore prove nothing. The two snapshots have to differ first.

Take `view_mode` as an example. Today both snapshots hold `default_view_mode()`, so the merged value is that default whichever side it comes from, and no expectation here mentions it. With "list" in `current` and "grid" in `imported`, a correct merge gives "list", while a merge that copies the imported view state gives "grid" and fails. The same works for the filter: `FilterMode::tag("cats")` against `FilterMode::folder("/lib/b")` differs in both kind and value.

I want the library's values to differ from the defaults as well where that is possible, because a merge that rebuilt the document and forgot a field would otherwise pass. So autoplay is false in `current`, where the default is true, and the tag sort order is `MostUsed` against the import's `Recent`, with `Name` as the default. The version is the exception: the library should be at `V2`, which is the default, and the import at `V1`. For view preferences I put an entry under the same key, "cats", on both sides. A merge that treated that map like the tag colours would keep the library's entry for a shared key, so the import also gets an entry under "dogs", which must not arrive.

The existing setup has a comment saying that the last expectation would fail if the imported sort order were taken over. It refers to the `merged.sort_preference` check by its position. I therefore place the new expectations before that check, so that it remains the last one and the comment stays true.

Merges with an empty side deserve a case of their own. Merging an empty import must answer a document equal to the library, and whole-record equality says that in one line. In the other direction, an empty library must receive the folders, items and colours as they are, in the import's order, while the query that came with them stays behind. I give the items an order that is not sorted by path, "/lib/b/2.gif" before "/lib/a/1.gif", so that a merge that sorts them would show up.

The second gap is at the command level. After the merging import, the test compares the answer with what `merge_snapshots` computes and then compares the memory with the answer. Neither check touches the disk. If the handler changed the memory and answered, but skipped the save for a merge, both would still hold, and the user would lose the merged items at the next start.

To see the disk I want the snapshot file parsed as JSON, next to the fixture's other small helpers. Comparing raw text with `to_indented` would be stricter than needed: `TagColors` is an unordered map written in its iteration order, so two equal documents may probably be written with their members in different orders. Parsing removes that concern and matches how answers are compared. If the file is missing or incomplete, the parse throws and the test fails, which is the right result.

With that, the merging import gains one check that the file equals the answer. I also expect the answer's version to be "V2" there. The expected document comes from `merge_snapshots` itself, so a fault in that function would appear on both sides of the comparison, and a literal value is independent of it. The imported file in that test is at V1, which makes the literal meaningful.

The last case is repetition. A user may well import the same file twice, or merge an export back into the library it came from. By the path and tag rules the second merge finds everything present and adds nothing. For example, a library with "/lib/a/1.gif" that merges a file with "/lib/b/2.gif" has two items. Importing that file again must still give two, and an export of the result merged back must give the same two. This goes through the commands and not only the merge function, because paths, ids and times then pass through the JSON writer and reader before they are compared.

In that test I compare each later answer with the first merged answer as a whole, so folders, colours, tags and counts are covered without separate checks. Equal answers alone could hide a first merge that added nothing, so the test first asserts that there are two items, two folders and two colours. At the end it looks at the memory and the file, which must both still hold the same document.

All of this describes behaviour that the merge contract already promises, so I expect no change to the program. The one assumption I rely on is that a merging import has saved by the time it answers. The replacing import is probably handled by the same code path, and the test's own purpose is that both save, so I consider this safe. Existing expectations all stay, and the new checks call only the commands, the merge function and the helpers that these tests work with.

@@ -59,6 +59,14 @@
   current.gifs = {item("/lib/a/1.gif", {"mine"}, 9)};
   current.tag_colors = {{"cats", "#111111"}};
   current.query = "kept";
+  // Apart from the version, these differ from the defaults as well as from the import, so that a
+  // field that is reset is noticed like one that is taken over.
+  current.version = agents::Version::V2;
+  current.autoplay_enabled = false;
+  current.view_mode = "list";
+  current.view_preferences["cats"].view_mode = "list";
+  current.filter_mode = agents::FilterMode::tag("cats");
+  current.tag_sort_preference = agents::TagSortOption::MostUsed;
   current.settings.language = "sv";
 
   agents::GifLibrarySnapshot imported;
@@ -72,6 +80,14 @@
   imported.gifs = {item("/lib/a/1.gif", {"theirs"}, 1), item("/lib/b/2.gif"), item("/lib/b/2.gif")};
   imported.tag_colors = {{"cats", "#222222"}, {"dogs", "#333333"}};
   imported.query = "dropped";
+  imported.version = agents::Version::V1;
+  imported.autoplay_enabled = true;
+  imported.view_mode = "grid";
+  // Unlike the colours, view preferences are not merged by key: "dogs" must not arrive.
+  imported.view_preferences["cats"].view_mode = "grid";
+  imported.view_preferences["dogs"].view_mode = "grid";
+  imported.filter_mode = agents::FilterMode::folder("/lib/b");
+  imported.tag_sort_preference = agents::TagSortOption::Recent;
   imported.settings.language = "en";
   // The current library leaves its sort order at the default, so the last expectation would fail
   // if the imported order were taken over.
@@ -92,7 +108,30 @@
   EXPECT_EQ(merged.tag_colors, (agents::TagColors{{"cats", "#111111"}, {"dogs", "#333333"}}));
   EXPECT_EQ(merged.query, "kept");
   EXPECT_EQ(merged.settings.language, "sv");
+  EXPECT_EQ(merged.version, agents::Version::V2);
+  EXPECT_FALSE(merged.autoplay_enabled);
+  EXPECT_EQ(merged.view_mode, "list");
+  EXPECT_EQ(merged.view_preferences, current.view_preferences);
+  EXPECT_EQ(merged.filter_mode, current.filter_mode);
+  EXPECT_EQ(merged.tag_sort_preference, agents::TagSortOption::MostUsed);
   EXPECT_EQ(merged.sort_preference, agents::SearchSortOption::DateAddedDescending);
+}
+
+TEST(MergeSnapshots, AnEmptySideLeavesTheListsOfTheOtherAsTheyAre) {
+  agents::GifLibrarySnapshot library;
+  library.indexed_folders = {folder("/lib/b"), folder("/lib/a")};
+  // Not in the order of their paths, so that a merge that sorts would show.
+  library.gifs = {item("/lib/b/2.gif", {"cats"}, 4), item("/lib/a/1.gif")};
+  library.tag_colors = {{"cats", "#111111"}};
+  library.query = "typed";
+
+  EXPECT_EQ(commands::merge_snapshots(library, {}), library);
+
+  const auto filled = commands::merge_snapshots({}, library);
+  EXPECT_EQ(filled.indexed_folders, library.indexed_folders);
+  EXPECT_EQ(filled.gifs, library.gifs);
+  EXPECT_EQ(filled.tag_colors, library.tag_colors);
+  EXPECT_TRUE(filled.query.empty());  // the empty library's own
 }
 
 // GoogleTest builds a new fixture, and so a new Harness, for each test. Environment variables
@@ -102,6 +141,9 @@
  protected:
   Harness h;
   fs::path file(const std::string& name) { return h.dir() / name; }
+  // The snapshot file as it is on disk now, parsed for comparison with an answer. A missing or
+  // incomplete file throws and so fails the test.
+  json saved() { return json::parse(read_file(h.snapshot_file())); }
   // Goes around the commands, so the snapshot in memory stays as it is. The temporary stream
   // closes at the end of the statement, so the file is complete before a command reads it.
   void write(const fs::path& p, const agents::GifLibrarySnapshot& s) {
@@ -261,6 +303,8 @@
       h.invoke("import_library", {{"filePath", file("other.json").string()}, {"replace", false}}));
   EXPECT_EQ(merged, as_json(commands::merge_snapshots(current, other)));
   EXPECT_EQ(as_json(*h.state().snapshot.lock()), merged);
+  EXPECT_EQ(saved(), merged);
+  EXPECT_EQ(merged["version"], "V2");  // the library's own, although the file says V1
 
   // Runs second because it discards what the merge left: language "en" and version V1 now come
   // from the file.
@@ -321,6 +365,34 @@
   EXPECT_EQ(read_file(h.snapshot_file()), file_before);
 }
 
+TEST_F(LibraryCommands, MergingTheSameFileAgainOrTheOwnExportAddsNothing) {
+  agents::GifLibrarySnapshot current;
+  current.indexed_folders = {folder("/lib/a")};
+  current.gifs = {item("/lib/a/1.gif", {"mine"}, 2)};
+  current.tag_colors = {{"mine", "#111111"}};
+  ASSERT_TRUE(h.invoke("save_snapshot", {{"snapshot", as_json(current)}}).ok);
+
+  agents::GifLibrarySnapshot other;
+  other.indexed_folders = {folder("/lib/b")};
+  other.gifs = {item("/lib/b/2.gif")};
+  other.tag_colors = {{"theirs", "#222222"}};
+  write(file("other.json"), other);
+  const json merge_other = {{"filePath", file("other.json").string()}, {"replace", false}};
+  const json merged = value_of(h.invoke("import_library", merge_other));
+  // Without these, a first merge that added nothing would satisfy the comparisons below.
+  ASSERT_EQ(merged["indexed_folders"].size(), 2u);
+  ASSERT_EQ(merged["gifs"].size(), 2u);
+  ASSERT_EQ(merged["tag_colors"].size(), 2u);
+
+  EXPECT_EQ(value_of(h.invoke("import_library", merge_other)), merged);
+
+  const json merge_own = {{"filePath", file("own.json").string()}, {"replace", false}};
+  ASSERT_TRUE(h.invoke("export_library", {{"filePath", file("own.json").string()}}).ok);
+  EXPECT_EQ(value_of(h.invoke("import_library", merge_own)), merged);
+  EXPECT_EQ(as_json(*h.state().snapshot.lock()), merged);
+  EXPECT_EQ(saved(), merged);
+}
+
 TEST_F(LibraryCommands, ExportThenReplacingImportLeavesTheLibraryAsItWas) {
   agents::GifLibrarySnapshot doc;
   // Tags, a count and a colour are filled in so that the round trip carries more than defaults.
